The tests for CheckResult never show whom a failed step is owed to. They compare the XML output only, and XML writes a profile error and a PLC error alike, so a lost or swapped cause would go unnoticed, although other output flavours name a different state for each. Please cover the cause that reaches the output flavour, both when the caller leaves it out and when it names the profile. Also cover a later successful step, which must report nothing and leave the run failed, and include a broken TCP connection among the checked failures.

CheckResult takes a fourth argument, the cause, which defaults to ecPlc. It decides whether the error is reported as the PLC's or as the profile's. The tests here check the trace, the XML output and RunFailed, and these checks say nothing about the cause. The line flavours write both causes alike, so comparing sys.FlushOut() with ErrorXml cannot tell ecPlc from ecProfile. If CheckResult dropped its argument and always passed ecPlc on, the present checks would still hold.

The difference matters outside this file. A flavour that names a state uses the cause to separate a server configuration that cannot be used from a PLC or network that failed. A wrong cause would send an operator to the wrong place while the error text still looked right. CheckResult is where a library code becomes a report, so its own tests are the right place to pin the cause down.

The XML text cannot carry this information, so I need to observe the call one level earlier, at the TOutputFlavour interface. RunSettings owns its flavour through a unique_ptr, and the fixture leaves that pointer unset, which evidently gives the XML output. I can therefore install a small flavour of the test's own that keeps each error's text together with its cause.

The alternative is to install one of the real state-naming flavours and compare its finished answer. That would tie this test to the wording of another layer's status line, and I would have to drive the run to its end before anything is written. A recording flavour has more lines, because every pure virtual function needs an override, but it checks exactly the two values that CheckResult hands over.

Most of those overrides should never run, since a checked result can lead to an error report and to no other kind. I do not want them to be silently empty. Begin, End, Channel, Summary and the other report functions each raise a test failure with their own name, so an unexpected report shows up. Name and the two exit codes only return fixed values, because asking for them is not a report.

Ownership needs a little care. The settings own the flavour, while the test must read the errors afterwards. I keep the vector in CheckResultTest and give the flavour a reference to it. The derived fixture's members are destroyed before those of RunFixture, so the vector goes before the flavour does. That is harmless, because the flavour's destructor does not touch the reference. Recording is switched on by a call and not in the constructor, so the tests that compare XML keep their output.

Take the code -1 with the step "  Unit Connection\t". Today the XML holds "Unit Connection: SPS Library Error (-1)", and it would hold the same text if the cause were ecProfile. With the recording flavour, one call without a cause and one with ecProfile must give two entries with that same text, the first paired with ecPlc and the second with ecProfile. A fixed cause or a swapped one breaks that comparison. The text in each entry also confirms that the flavour receives it trimmed.

The parameterised cases so far are two negative codes, one CPU refusal and one code whose text cannot be fetched. None of them is a plain transport failure, yet a broken connection is the most ordinary way for a connection step to fail. I add 0x00000068 with the library text for a connection reset by the peer, in the same raw form as the existing CPU text: a leading blank, then CR LF and a NUL. Its expected error is "SPS TCP : Connection reset by peer". As a parameter it goes through the existing trace and XML checks as well as the new cause check.

One more gap concerns the order of steps. RunFailed is documented as set by ReportError and never reset, but no test here calls CheckResult again after a failure. I let "Unit Connection" fail with -1 and then let "SZL-Listing" succeed with 0, passing ecProfile to the successful call. The trace must hold the failed line followed by the OK line, only one error may be recorded, and RunFailed must stay true. This also shows that naming a cause does not turn a success into a report.

I compare the recorded errors as a whole vector of pairs, so order, number, text and cause are checked together, and a mismatch should print usefully because TErrorCause is a plain enum. The file also uses std::string and std::vector without including their headers itself, so I include those along with the headers that the recording flavour needs. No production code has to change: the declared contract of CheckResult already promises all of this, and the tests only hold it to that promise.

@@ -2,17 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/output_flavour.h"
 #include "support/expected_output.h"
 #include "support/run_fixture.h"
 
 namespace szl::test {
 namespace {
 
+// An error as a flavour receives it: its text and whom it is owed to.
+using TReportedError = std::pair<std::string, TErrorCause>;
+
+// Keeps the errors it is given, with their causes, and fails the test on any other report.
+class RecordingFlavour final : public TOutputFlavour {
+ public:
+  explicit RecordingFlavour(std::vector<TReportedError>& errors) : errors_(errors) {}
+
+  std::string_view Name() const override { return "Recording"; }
+  void Begin(RunSettings&) override { Unexpected("Begin"); }
+  void End(RunSettings&) override { Unexpected("End"); }
+  void Channel(RunSettings&, const TChannelRecord&) override { Unexpected("Channel"); }
+  void Summary(RunSettings&, std::string_view) override { Unexpected("Summary"); }
+  void StartupError(RunSettings&, std::string_view) override { Unexpected("StartupError"); }
+  void Error(RunSettings&, std::string_view text, TErrorCause cause) override {
+    errors_.emplace_back(std::string(text), cause);
+  }
+  void EndAborted(RunSettings&) override { Unexpected("EndAborted"); }
+  void TraceFileFailed(RunSettings&, std::string_view) override { Unexpected("TraceFileFailed"); }
+  void Finish(RunSettings&) override { Unexpected("Finish"); }
+  void Fault(RunSettings&, std::string_view) override { Unexpected("Fault"); }
+  int ExitCode() const override { return 0; }
+  int FaultExitCode() const override { return 1; }
+
+ private:
+  static void Unexpected(const char* report) { ADD_FAILURE() << report << " was called"; }
+
+  std::vector<TReportedError>& errors_;
+};
+
 class CheckResultTest : public RunFixture {
  protected:
   CheckResultTest() { TraceInto(); }
+
+  // From the call on, errors go to `reported` in place of the XML output.
+  void RecordErrors() { settings.Flavour = std::make_unique<RecordingFlavour>(reported); }
+
+  std::vector<TReportedError> reported;
 };
 
 TEST_F(CheckResultTest, SuccessTracesTheUntrimmedStepAndReportsNothing) {
@@ -21,6 +62,16 @@
   EXPECT_EQ(sys.FlushOut(), "");
   EXPECT_FALSE(settings.RunFailed);
   EXPECT_TRUE(Fake().calls.empty()) << "no error text is asked for";
+}
+
+TEST_F(CheckResultTest, LaterSuccessReportsNothingAndLeavesTheRunFailed) {
+  RecordErrors();
+  EXPECT_FALSE(CheckResult(settings, -1, "Unit Connection"));
+  EXPECT_TRUE(CheckResult(settings, 0, "SZL-Listing", ecProfile));
+  EXPECT_EQ(Trace(), trace::StepFailed("Unit Connection", "SPS Library Error (-1)") +
+                         trace::StepOk("SZL-Listing"));
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(settings.RunFailed);
 }
 
 struct TFailureCase {
@@ -34,6 +85,7 @@
  protected:
   CheckedFailure() {
     Fake().error_texts[0x00C00000] = {0, std::string(" CPU : Item not available\r\n\0", 29)};
+    Fake().error_texts[0x00000068] = {0, std::string(" TCP : Connection reset by peer\r\n\0", 35)};
     Fake().error_texts[0x0001006F] = {3, "unused"};
   }
 };
@@ -46,9 +98,21 @@
   EXPECT_TRUE(settings.RunFailed);
 }
 
+TEST_P(CheckedFailure, ReachesTheFlavourWithItsCause) {
+  const TFailureCase& c = GetParam();
+  RecordErrors();
+  EXPECT_FALSE(CheckResult(settings, c.code, "  Unit Connection\t"));
+  EXPECT_FALSE(CheckResult(settings, c.code, "  Unit Connection\t", ecProfile));
+  const std::string text = "Unit Connection: " + c.error;
+  EXPECT_EQ(reported, (std::vector<TReportedError>{{text, ecPlc}, {text, ecProfile}}));
+  EXPECT_TRUE(settings.RunFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(CheckResultTest, CheckedFailure,
                          ::testing::Values(TFailureCase{-1, "SPS Library Error (-1)"},
                                            TFailureCase{-2, "SPS Library Error (-1)"},
+                                           TFailureCase{0x00000068,
+                                                        "SPS TCP : Connection reset by peer"},
                                            TFailureCase{0x00C00000, "SPS CPU : Item not available"},
                                            TFailureCase{0x0001006F,
                                                         "SPS LIB : Error getting text"}));
